init_audio accepts whatever rate the device settles on near 48000 Hz, but tones are still produced as if it were exactly 48000. On such a device every tone has the wrong pitch and length: at 96000 it sounds an octave too high and lasts about half the requested time. Tones should keep their pitch, to the nearest whole frame of the period, and come out close to the requested duration at the rate actually in use. On a 48000 Hz device the samples and the number of repetitions must stay exactly as they are, because operators know those beeps.

The weakness is stated in init_audio's own comment: the device may settle on a neighbouring rate, and this is traced and accepted, though the periods are laid out for 48000. After the trace message the local variable rate is not used again. The device runs at one speed, and the tone code keeps assuming another.

Two parts of the tone code depend on that assumption. The first is periods(), which computes each sine over the fixed sample count of its kTones row, once per process. The second is play_audio_tone, which turns milliseconds into frames with FRAMES_PER_MS, a constant derived from SAMPLE_RATE. Pitch follows from the first and duration from the second, so both have to learn the real rate.

Code 300 for 100 ms shows the effect. Its period is 160 samples, which is 80 stereo frames, and each pass counts 320 bytes. The limit is 19200, so 61 passes are written, or 4880 frames. At 48000 that is 600 repetitions a second for about 101.7 ms. If the device settles on 96000, the same 4880 frames repeat 1200 times a second and finish in about 50.8 ms. At 44100 the pitch drops to about 551 repetitions a second and the tone takes about 110.7 ms.

One alternative is to refuse any rate other than 48000 in init_audio. That would turn a slightly wrong beep into no beep at all, and init_audio would return 0 where it returns 1 today. Process initialisation checks for that 1, so I do not want to change when it appears. Relying on ALSA's own conversion is no answer either, because the code is reached precisely when the opened device does not offer the requested rate.

So I keep kTones as the description of the tones at SAMPLE_RATE and scale each row to the rate that init_audio obtained. The scaled rows are stored in g_periods and the rate in g_rate, both set just before g_pcm. init_audio holds g_tone_lock there, and play_audio_tone holds it while it reads them, so a tone cannot see a new device with old periods.

The scaling happens in frames, not in samples. Scaling 160 samples to 44100 gives 147, an odd number, which would leave half a stereo frame and swap the channels from pass to pass. frames_at_rate rounds 80 frames to 74 at that rate, and the sample count is then twice that, 148. At 96000 the result is exactly 160 frames.

With the new layout, code 300 for 100 ms at 96000 has a pass of 160 frames that counts 640 bytes, against a limit of 38400. Again 61 passes are written, now 9760 frames, which repeat 600 times a second for about 101.7 ms. At 44100 the limit is 17640 and each pass counts 296, so 60 passes are written: 4440 frames, or about 100.7 ms, at roughly 596 repetitions a second.

That small pitch error at 44100 comes from rounding to whole frames. I could remove most of it by fitting several sines into one pass, but passes would get longer, and both the overshoot of short tones and the delay before a stop takes effect would grow with them. For a beep, an error below one percent here is a good trade against the present eight. The error does grow when a period has very few frames, so a very low rate stays approximate.

The row for code 800 needs care. Its sine covers 60 samples, or 30 frames, but a pass writes 29 frames and counts 118 bytes, two more than those frames hold. This is audible behaviour at 48000, and I must not tidy it up along the way. I therefore scale the sine length and the pass length separately, and carry the two extra bytes over as a fixed difference. At 48000 this gives 30, 29 and 118 again, so the number of passes does not move.

At SAMPLE_RATE the scaling is the identity for every row: adding half of 48000 before the division by 48000 leaves a whole number of frames as it is. The sine expression is the same as before, with the same float arithmetic, so the samples match too. I prefer this to a special case for 48000, because one path then serves all rates and the usual device exercises it.

Two numeric limits matter. A pass of zero frames would count nothing, and the loop in play_audio_tone would then end only on a stop request, so frames_at_rate never returns less than 1. The other limit is the width of the duration arithmetic: 96000 times the largest ms, 65535, does not fit 32 bits, so the tone's frames, the limit and the counter become 64-bit. Dividing by 1000 only after multiplying also keeps 44100 from being cut to 44 frames per millisecond.

The fixed Period array of 160 samples cannot hold a period at a higher rate, so each period becomes a std::vector sized for its rate. It is allocated in init_audio and not while a tone starts. One consequence is that these vectors are destroyed at process exit, unlike the old array, which needed no destruction. The audio task has probably ended by then, but I still have to check the shutdown order.

The lookup gets simpler as well. tone_table returns a row and an index, and the index exists only to find the samples in a second table. With everything for a tone in one place, the lookup can return the laid out entry directly. It still compares codes against kTones and still gives nullptr for an unknown code, even before a device is open, so the order of the two error reports in play_audio_tone stays as it is.

A test should first pin the 48000 case: the amount of data written for code 1000 at 30 ms, and for code 800, whose pass is the odd one. A second test should open a device fixed at 96000 and expect twice the frames of the 48000 run for code 300, with a period of 160 frames. Such a device can probably be described in the ALSA configuration under the install root, but whether a file or null device there can be held to one rate still has to be checked. Reopening at a different rate within one process is worth covering too, since the old periods were kept for the life of the process.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,13 @@
 constexpr const char* AUDIO_MODULE = "audiotask";
 constexpr const char* PCM_NAME = "default";
 constexpr const char* MIXER_ELEMENT = "Channel 1/2";
+// The rate asked of the device, and the one that the rows of kTones are written for. The device may
+// run at another; g_rate holds the rate in use.
 constexpr unsigned SAMPLE_RATE = 48000;
 constexpr unsigned CHANNELS = 2;
-constexpr unsigned FRAMES_PER_MS = SAMPLE_RATE / 1000;
+// One 16-bit sample for each channel.
+constexpr unsigned FRAME_BYTES = CHANNELS * sizeof(std::int16_t);
+constexpr unsigned MS_PER_SECOND = 1000;
 constexpr std::uint16_t MAX_CODE = 6000;
 // The largest positive 16-bit sample, so the peaks of the sine still fit std::int16_t.
 constexpr float SINE_AMPLITUDE = 32767.0F;
@@ -76,29 +81,60 @@
     {800, 60, 29, 118},
     {1000, 48, 24, 96},
 }};
-// Room for the longest period, that of code 300. Shorter periods leave zeros at the end, which are
-// not played because a pass takes no more than the row's samples.
-constexpr std::size_t MAX_SAMPLES = 160;
-using Period = std::array<std::int16_t, MAX_SAMPLES>;
+// A row of kTones laid out for the rate of the open device.
+struct TonePeriod {
+    std::vector<std::int16_t> samples;  // one sine, interleaved
+    std::uint32_t frames_per_pass = 0;
+    std::uint32_t bytes_per_pass = 0;  // what a pass counts toward the tone's length
+};
+// In the order of kTones.
+using TonePeriods = std::array<TonePeriod, kTones.size()>;
 
 // Percent of the mixer range for the levels 1..9.
 constexpr std::array<std::uint8_t, AUDIO_VOLUME_MAX_LEVEL> kVolumePercent{0, 60, 66, 72, 78, 84, 90, 95, 100};
 
-// The periods are computed on the first call and kept; a local static is initialised once even
-// when threads arrive together. One sine runs through the interleaved samples, so the left and
-// right channels are one sample step apart.
-const std::array<Period, kTones.size()>& periods()
-{
-    static const std::array<Period, kTones.size()> tables = [] {
-        std::array<Period, kTones.size()> t{};
-        for (std::size_t k = 0; k < kTones.size(); ++k)
-            for (std::size_t i = 0; i < kTones[k].samples; ++i)
-                t[k][i] = static_cast<std::int16_t>(std::lround(
-                    SINE_AMPLITUDE * std::sin(2.0F * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                              static_cast<float>(kTones[k].samples))));
-        return t;
-    }();
-    return tables;
+// The whole number of frames at `rate` that comes nearest to the time `frames` take at SAMPLE_RATE;
+// at SAMPLE_RATE itself that is `frames`. The result is at least 1, because a pass without frames
+// would count nothing and the tone would not reach its end.
+std::uint32_t frames_at_rate(std::uint32_t frames, unsigned rate)
+{
+    const std::uint64_t scaled = (std::uint64_t{frames} * rate + SAMPLE_RATE / 2) / SAMPLE_RATE;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The frames that a tone of `ms` takes at `rate`. The product needs 64 bits: 96000 frames a second
+// times 65535 ms is already too large for 32.
+std::uint64_t tone_frames(std::uint16_t ms, unsigned rate)
+{
+    return std::uint64_t{rate} * ms / MS_PER_SECOND;
+}
+
+// One sine runs through the interleaved samples, so the left and right channels are one sample
+// step apart. The length is scaled in frames, which keeps the number of samples even: code 300 has
+// 80 frames at 48000, 74 at 44100 and 160 at 96000.
+TonePeriod lay_out_tone(const ToneTable& row, unsigned rate)
+{
+    TonePeriod p;
+    const std::uint32_t count = frames_at_rate(row.samples / CHANNELS, rate) * CHANNELS;
+    p.samples.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        p.samples[i] = static_cast<std::int16_t>(std::lround(
+            SINE_AMPLITUDE *
+            std::sin(2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count))));
+    p.frames_per_pass = frames_at_rate(row.frames_per_pass, rate);
+    // The row of code 800 counts two bytes more than its frames hold. The difference is carried
+    // over, so at SAMPLE_RATE each pass counts what its row says.
+    const std::uint32_t extra = row.bytes_per_pass - row.frames_per_pass * FRAME_BYTES;
+    p.bytes_per_pass = p.frames_per_pass * FRAME_BYTES + extra;
+    return p;
+}
+
+TonePeriods lay_out_tones(unsigned rate)
+{
+    TonePeriods tones;
+    for (std::size_t k = 0; k < kTones.size(); ++k)
+        tones[k] = lay_out_tone(kTones[k], rate);
+    return tones;
 }
 
 std::atomic<bool> g_muted{false};
@@ -112,6 +148,10 @@
 std::mutex g_tone_lock;
 std::mutex g_config_lock;
 snd_pcm_t* g_pcm = nullptr;
+// The rate g_pcm runs at and the tones laid out for it. init_audio sets both together with g_pcm,
+// under the tone lock; they mean nothing while g_pcm is null.
+unsigned g_rate = SAMPLE_RATE;
+TonePeriods g_periods;
 snd_config_t* g_root_config = nullptr;
 
 void alsa_error(int location, int err)
@@ -234,20 +274,18 @@
     bool loaded_ = false;
 };
 
-// Only exact codes match: 650 gives nullptr and leaves *index as it was. The index also selects
-// the entry of periods(), which is filled in the order of kTones.
-const ToneTable* tone_table(std::uint16_t code, std::size_t* index)
+// The laid out period of a code (tone lock held). Only exact codes match: 650 gives nullptr. The
+// entry of a known code is empty until init_audio has opened a device.
+const TonePeriod* tone_period(std::uint16_t code)
 {
     for (std::size_t k = 0; k < kTones.size(); ++k)
-        if (kTones[k].code == code) {
-            *index = k;
-            return &kTones[k];
-        }
+        if (kTones[k].code == code)
+            return &g_periods[k];
     return nullptr;
 }
 
 // One pass of the period, in pieces of the device buffer when that is smaller.
-void write_pass(snd_pcm_t* pcm, const std::int16_t* samples, std::uint16_t frames, snd_pcm_uframes_t buffer_frames)
+void write_pass(snd_pcm_t* pcm, const std::int16_t* samples, std::uint32_t frames, snd_pcm_uframes_t buffer_frames)
 {
     // buffer_frames must not be 0, or the loop would never advance. An 80-frame pass with a
     // 32-frame buffer goes out as 32, 32 and 16.
@@ -310,8 +348,8 @@
     }
     if (err >= 0) {
         loc = LOC_HW_RATE;
-        // The device may settle on a neighbouring rate. That is traced and accepted, though the
-        // periods are laid out for 48000.
+        // The device may settle on a neighbouring rate. That is traced and accepted, and the
+        // tones are laid out for it once the device is set up.
         err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
         if (err >= 0 && rate != SAMPLE_RATE)
             debug_printf("The rate %d Hz is not supported by your hardware. Using %d Hz instead.", SAMPLE_RATE,
@@ -332,6 +370,8 @@
     }
     // Stored only once the device is fully set up. After a failure g_pcm stays null and
     // play_audio_tone turns tones away.
+    g_rate = rate;
+    g_periods = lay_out_tones(rate);
     g_pcm = pcm;
     return 1;
 }
@@ -445,9 +485,7 @@
     stop_audio_tone();  // a tone of another caller ends after its pass
     const std::lock_guard tone(g_tone_lock);
     code = std::min(code, MAX_CODE);
-    const std::uint32_t total_frames = FRAMES_PER_MS * ms;
-    std::size_t index = 0;
-    const ToneTable* t = tone_table(code, &index);
+    const TonePeriod* t = tone_period(code);
     if (t == nullptr) {
         debug_printf("Audio Error: audio tone buffer wasn't filled, one period of the tone was specified not "
                      "correct.");
@@ -466,12 +504,13 @@
     // from write_pass.
     if (snd_pcm_get_params(g_pcm, &buffer_frames, &period_frames) < 0 || buffer_frames == 0)
         buffer_frames = t->frames_per_pass;
-    const std::int16_t* samples = periods()[index].data();
-    // The passes' counted bytes must exceed four per frame of the tone.
-    const std::uint32_t limit = 4 * total_frames;
-    // For 100 ms of code 300 there are 4800 frames and a limit of 19200. Each pass counts 320, so
-    // pass 60 only reaches the limit and 61 are played. Even 0 ms plays one pass.
-    std::uint32_t counted = 0;
+    const std::int16_t* samples = t->samples.data();
+    // The passes' counted bytes must exceed those of the frames the tone takes at the device's rate.
+    const std::uint64_t limit = tone_frames(ms, g_rate) * FRAME_BYTES;
+    // For 100 ms of code 300 at 48000 there are 4800 frames and a limit of 19200. Each pass counts
+    // 320, so pass 60 only reaches the limit and 61 are played. At 96000 the limit and the count
+    // of a pass both double, and it is 61 again. Even 0 ms plays one pass.
+    std::uint64_t counted = 0;
     do {
         write_pass(g_pcm, samples, t->frames_per_pass, buffer_frames);
         counted += t->bytes_per_pass;
